`CopyChoices` spells out its basic rules several times, in slightly different forms: whether an index is in range, whether a row of boxes is fully checked, how a negative count is treated, and how the two global actions set the whole dialog. Changing one of these rules means finding and repeating the change in each copy, and a missed copy could leave Select All disagreeing with the lists. State each of these rules in one place that the actions and queries share. The public interface and the results callers get today must stay as they are.

`CopyChoices` is small, but a few decisions inside it are made over and over. An index is checked against a container in five functions: `list`, `setSection`, `listAll`, `section` and `selection`. The first two use the rejecting form, `i < 0 || i >= static_cast<int>(...)`, and the other three use the accepting form, `i >= 0 && i < lists()` or its `sections()` counterpart. They all mean the same thing today, but a reader has to work that out each time.

The test for a fully checked row is also duplicated. `settle` runs `std::all_of` with an identity lambda over `sections_`, and `allSelected` runs the same expression over a list's items. Both rely on an empty range passing, which is a real rule of this class: an empty list counts as fully selected. If that rule ever changed in one function and not in the other, Select All could stop agreeing with the lists.

The largest repetition is in `setSelectAll` and `setDeselectAll`. Each fills `sections_`, walks `lists_`, sets `l.all` and fills `l.selected`, and the two blocks differ only in `true` versus `false`. If a list ever gained another box, both blocks would need it, and forgetting one would produce a dialog where Deselect All leaves something checked. The constructor has a smaller case of the same kind, because it clamps a negative count to zero once for the sections and once for each list.

I want each of these rules to be one named function, and the members to read as statements about boxes. The class declaration can stay as it is, because none of the rules needs access to the object: each one works on a vector or on the containers it is given. So I put them in an unnamed namespace in the source file, as `inRange`, `uncheckedBoxes`, `allChecked`, `anyChecked` and `setEveryBox`. New private members would also work, but they would force a change to the declaration that every user of the class includes, for no gain.

One obstacle is that `List` is private to `CopyChoices`, so an ordinary free function cannot name it in its signature. A template parameter solves this, because deduction does not require the type's name to be accessible, and the fields of the struct can be used once an object is at hand. `inRange` deduces the element type, and `setEveryBox` deduces the whole container of lists. I explain this in a comment on `setEveryBox`, since otherwise the template looks like needless generality.

I also considered a helper that returns a pointer to the element or null, in the style of `list`. That would remove the cast after the check as well, but it fails for `sections_`: `std::vector<bool>` packs its values and hands out proxy objects, so there is no `bool*` to return. A range predicate works equally for both containers, so I prefer it, even though the `static_cast` on the subscript stays at each use.

Take list sizes 3 and 0 with two sections. Today `list(2)` finds 2 >= 2 and returns `nullptr`, and `listAll(2)` finds that 2 < 2 is false and returns false. With `inRange`, both ask whether 2 is less than a size of 2 and get false, so the outcomes are the same. For index -1, the test `i >= 0` fails first and the conversion to `std::size_t` is never evaluated, so a negative value cannot wrap around into a huge index that then gets compared.

With the same object, `setListSelection(0, {true, true})` pads the selection to true, true, false. Today `l->all` comes from `allSelected(i)`, which looks the list up again by index and yields false. I ask `allChecked(l->selected)` instead, which finds the third value and also yields false, without a second lookup of a list already in hand. For the empty list 1, `std::all_of` returns true over an empty range, and `std::find` for `false` returns the end iterator, so `allChecked` is true as well.

The two global actions need some care over what they do not share. It is tempting to let both of them finish through `settle`, but a dialog with no boxes at all breaks that idea. `settle` derives Select All from empty ranges there and gets true, whereas `setDeselectAll(true)` must leave `selectAll_` false. So `setEveryBox` handles only the boxes and items, and each action keeps its own direct assignments to `selectAll_` and `deselectAll_`. The early return for `on == false` also stays in front of the shared call, so unchecking either global box still leaves the other boxes alone.

`selection` keeps its static empty vector, because it returns a reference and needs something valid to refer to when the index is out of range. `anySelected` and `allSelected` can then pass its result straight to the helpers. An out-of-range list therefore still gives false for `anySelected` and true for `allSelected`, exactly as an empty vector does today.

The file uses `std::size_t` and `std::move` but includes only `<algorithm>` from the standard library, probably relying on other headers to bring the rest in. Since the new helpers use `std::size_t` too, I include `<cstddef>` and `<utility>` directly. The helper names also have to differ from the class's members, because a member function's unqualified lookup finds a member first. That is why the check is called `allChecked` and not `allSelected`.

The copy results dialog mirrors this state into its widgets through `selection`, `listAll` and `section`, so those results must not move. The existing tests already cover clearing everything with Deselect All and a full selection raising the list's box. Useful additions would be indexes -1 and one past the end for both lists and sections, a negative size given to the constructor, a selection shorter than its list, and Deselect All on an object with no lists and no sections. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,19 +8,56 @@
 #include "report/copy_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vamora {
 
+namespace {
+
+/// Whether `i` is the index of an element of `v`; a negative index never is.
+template <class T>
+bool inRange(const std::vector<T>& v, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+/// A row of `count` unchecked boxes; a negative count gives an empty row.
+std::vector<bool> uncheckedBoxes(int count) {
+    return std::vector<bool>(static_cast<std::size_t>(std::max(count, 0)), false);
+}
+
+/// Whether no box of the row is unchecked. An empty row counts as all checked.
+bool allChecked(const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), false) == row.end();
+}
+
+/// Whether at least one box of the row is checked. An empty row has none.
+bool anyChecked(const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+
+/// Puts every section box, every list's "select all" box and every list item in the state `on`.
+/// The list type is private to CopyChoices, so it is deduced here instead of named.
+template <class Lists>
+void setEveryBox(Lists& lists, std::vector<bool>& sections, bool on) {
+    std::fill(sections.begin(), sections.end(), on);
+    for (auto& l : lists) {
+        l.all = on;
+        std::fill(l.selected.begin(), l.selected.end(), on);
+    }
+}
+
+}  // namespace
+
 CopyChoices::CopyChoices(std::vector<int> listSizes, int sections)
-    : sections_(static_cast<std::size_t>(std::max(sections, 0)), false) {
+    : sections_(uncheckedBoxes(sections)) {
     for (int n : listSizes)
-        lists_.push_back(
-            {std::vector<bool>(static_cast<std::size_t>(std::max(n, 0)), false), false});
+        lists_.push_back({uncheckedBoxes(n), false});
     setSelectAll(true);
 }
 
 CopyChoices::List* CopyChoices::list(int i) {
-    if (i < 0 || i >= static_cast<int>(lists_.size())) return nullptr;
+    if (!inRange(lists_, i)) return nullptr;
     return &lists_[static_cast<std::size_t>(i)];
 }
 
@@ -28,7 +65,7 @@
     // With no sections and no lists, both checks pass over empty ranges, so Select All ends
     // checked. Example: with one list and two sections all checked, unchecking section 1 makes
     // Select All false, and checking it again makes it true.
-    bool all = std::all_of(sections_.begin(), sections_.end(), [](bool b) { return b; });
+    bool all = allChecked(sections_);
     for (const List& l : lists_)
         all = all && l.all;
     selectAll_ = all;
@@ -38,22 +75,14 @@
 void CopyChoices::setSelectAll(bool on) {
     selectAll_ = on;
     if (!on) return;
-    std::fill(sections_.begin(), sections_.end(), true);
-    for (List& l : lists_) {
-        l.all = true;
-        std::fill(l.selected.begin(), l.selected.end(), true);
-    }
+    setEveryBox(lists_, sections_, true);
     deselectAll_ = false;
 }
 
 void CopyChoices::setDeselectAll(bool on) {
     deselectAll_ = on;
     if (!on) return;
-    std::fill(sections_.begin(), sections_.end(), false);
-    for (List& l : lists_) {
-        l.all = false;
-        std::fill(l.selected.begin(), l.selected.end(), false);
-    }
+    setEveryBox(lists_, sections_, false);
     selectAll_ = false;
 }
 
@@ -74,28 +103,28 @@
     // keeps its size; an empty list counts as fully selected.
     selected.resize(l->selected.size(), false);
     l->selected = std::move(selected);
-    l->all = allSelected(i);
+    l->all = allChecked(l->selected);
     settle();
 }
 
 void CopyChoices::setSection(int s, bool on) {
-    if (s < 0 || s >= static_cast<int>(sections_.size())) return;
+    if (!inRange(sections_, s)) return;
     sections_[static_cast<std::size_t>(s)] = on;
     settle();
 }
 
 bool CopyChoices::listAll(int i) const {
-    return i >= 0 && i < lists() && lists_[static_cast<std::size_t>(i)].all;
+    return inRange(lists_, i) && lists_[static_cast<std::size_t>(i)].all;
 }
 
 bool CopyChoices::section(int s) const {
-    return s >= 0 && s < sections() && sections_[static_cast<std::size_t>(s)];
+    return inRange(sections_, s) && sections_[static_cast<std::size_t>(s)];
 }
 
 const std::vector<bool>& CopyChoices::selection(int i) const {
     // A static empty vector lets an out-of-range index still return a valid reference.
     static const std::vector<bool> none;
-    return i >= 0 && i < lists() ? lists_[static_cast<std::size_t>(i)].selected : none;
+    return inRange(lists_, i) ? lists_[static_cast<std::size_t>(i)].selected : none;
 }
 
 std::vector<int> CopyChoices::selectedItems(int i) const {
@@ -107,13 +136,11 @@
 }
 
 bool CopyChoices::anySelected(int i) const {
-    const auto& s = selection(i);
-    return std::any_of(s.begin(), s.end(), [](bool b) { return b; });
+    return anyChecked(selection(i));
 }
 
 bool CopyChoices::allSelected(int i) const {
-    const auto& s = selection(i);
-    return std::all_of(s.begin(), s.end(), [](bool b) { return b; });
+    return allChecked(selection(i));
 }
 
 }  // namespace vamora
